The temporary-show test for markers states elapsed time as frame counts in hand-written loops, so a reader must multiply count by frame length to learn how long the test waits. It also mixes 0.02 s frames with 0.3 s frames against a 0.5 s duration. The test should state its waits in seconds and use one short frame length, with its checks unchanged.

The test is about durations: showDuration is 0.5 s, and each check asks whether the visual is still up after some amount of time. The present code hides those amounts. The first wait is a loop of 20 calls to Frame(0.02f), with a comment supplying the 0.4 s, while the next loop of 6 has no comment at all. The reader has to work out 0.12 s and add it to 0.4 s to see that 0.52 s is just past the duration. The final wait is 5 frames of 0.3 s, and its 1.5 s again appears only in a comment.

The frame length also changes partway through. The restart scenario uses single frames of 0.3 s, each more than half of showDuration. That gives correct answers, but nothing in the scenario needs such coarse frames. I want one 0.02 s step for the whole test, so that the frame length drops out of the reasoning and only the seconds matter.

I put a small helper, RunFor, in the MarkerTest fixture, taking the seconds and the step. A lambda inside the test would also work, but this is a general way to pass time and fits beside the fixture's other set-up. I keep the step as an explicit argument because a test about duration should choose its own frame length. A single Frame call with the whole wait would be shorter, but it would check the timer with just one large frame. The helper still advances time through Frame, so the scene is ticked as before.

The division needs care, because 0.4f / 0.02f may land slightly under a whole number, and plain truncation could then lose a frame. Adding one half before the conversion to int rounds to the nearest count for these positive values. RunFor(0.4f, step) therefore runs 20 frames and RunFor(0.12f, step) runs 6, the same sequence that the loops produce now. For the restart scenario, 0.3 s becomes 15 frames instead of one. The check after the second wait still falls 0.3 s after the second ShowTemporary, and the last one falls 0.6 s after it, so both stay well away from the 0.5 s limit. The last wait is three times showDuration, which is 1.5 s, or 75 frames instead of 5.

Each expectation stays in place and in the same order: visible at 0.4 s, hidden at 0.52 s, visible after a restart, hidden later, and still visible after ShowForEnd. Writing the last wait as a multiple of showDuration ties it to the value under test, so it remains long enough if someone tunes the duration. The three scenarios stay in one test, because running them in sequence also shows that a marker can be shown again after it has hidden itself.

@@ -42,6 +42,13 @@
         });
     }
 
+    // Lets `seconds` of time pass in frames of `step` seconds each. The number of frames is rounded
+    // to the nearest whole one, so that a quotient just under it does not lose a frame.
+    void RunFor(float seconds, float step) {
+        const int frames = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < frames; ++i) Frame(step);
+    }
+
     Transform* container = nullptr;
     GeoTargetMarker* marker = nullptr;
     GameObject* visual = nullptr;
@@ -128,28 +135,31 @@
 }
 
 TEST_F(MarkerTest, ShowTemporaryHidesAfterShowDurationUnlessShownForEnd) {
+    // One frame length throughout, short next to the duration being measured.
+    const float step = 0.02f;
     marker->showDuration = 0.5f;
     marker->ShowTemporary();
     EXPECT_TRUE(marker->IsVisible());
-    for (int i = 0; i < 20; ++i) Frame(0.02f);  // 0.4 s
-    EXPECT_TRUE(marker->IsVisible());
-    for (int i = 0; i < 6; ++i) Frame(0.02f);
+    RunFor(0.4f, step);
+    EXPECT_TRUE(marker->IsVisible());
+    RunFor(0.12f, step);  // 0.52 s since the call
     EXPECT_FALSE(marker->IsVisible());
 
     marker->ShowTemporary();
-    Frame(0.3f);
+    RunFor(0.3f, step);
     marker->ShowTemporary();  // starts the clock again
-    // This is 0.6 s after the first call but 0.3 s after the second, so the visual is still up.
-    Frame(0.3f);
-    EXPECT_TRUE(marker->IsVisible());
-    Frame(0.3f);
+    // After this wait it is 0.6 s since the first call but 0.3 s since the second, so the visual
+    // is still up.
+    RunFor(0.3f, step);
+    EXPECT_TRUE(marker->IsVisible());
+    RunFor(0.3f, step);
     EXPECT_FALSE(marker->IsVisible());
 
     marker->ShowTemporary();
-    // ShowForEnd overrides the pending hide: 1.5 s later, three times the duration, the visual is
+    // ShowForEnd overrides the pending hide: long after the duration has passed, the visual is
     // still shown.
     marker->ShowForEnd();
-    for (int i = 0; i < 5; ++i) Frame(0.3f);
+    RunFor(3.0f * marker->showDuration, step);
     EXPECT_TRUE(marker->IsVisible());
 }
 
